The clDNN back end tests cannot tell width from height in several places. The one-layer comparison with the processor layers uses only square kernels with equal strides. The whole-network comparison crops at the origin to the input's full size, so its crop cuts nothing. A back end that mixed up the two axes, or ignored the crop offsets, would still pass both. Make both comparisons fail on such a mistake, and have the descriptor test check convolution, deconvolution and max pooling with kernels and strides that differ per axis. Keep the existing square cases.

The back end takes its settings per axis: `createConv2D` and `createMaxPool` both have a separate x and y stride, and the pool has a separate width and height. The orders also differ between interfaces. Weights are `[O, KH, KW, I]`, height first, while the strides, the pool window and the runtime's sizes put the width first. Every conversion between them is a chance to swap two numbers, so that is the mistake these tests most need to notice.

The one-layer comparison cannot notice it. Its `Case` holds one `kernel` and one `stride`, and both values are used for both axes of the network's layer and of the processor's layer. The image is 8 x 5, which does expose mixed-up image sizes. A kernel or stride exchanged between the axes gives exactly the same layer, though, so none of the 27 convolutions and 18 pools can fail because of it.

The whole-network comparison has a similar hole in its crop. The pool there has size 3, stride 1 and mode 0, so it keeps the 7 x 6 image, and the crop to the pool's size at 0, 0 takes all of the second convolution. Exchanging the offsets changes nothing, because 0, 0 swapped is still 0, 0. Dropping the offsets, or passing the input straight through, also gives the expected values. The test's result says nothing about whether the crop works.

For the one-layer test I split the two fields into `kernelW`, `kernelH`, `strideX` and `strideY`. The existing loops fill both axes with the same value, so each square case stays as it is. In each padding mode I then add windows 3 wide by 2 high and 2 wide by 3 high, each with strides 1,3 and 2,1. That comes to 12 more convolutions and, since pools are still compared in modes 0 and 1 only, 8 more pools.

I choose these numbers deliberately. Kernel lengths 2 and 3 and strides 1, 2 and 3 already occur on both axes in the square cases, over the same 8 x 5 image and with the same paddings. What an axis sees on its own is therefore already covered, and only the pairing is new. If one of the new cases fails while the square ones pass, the cause is very likely a mix-up of the axes and not a size the back end cannot handle.

Take the window 3 wide and 2 high with strides 1 and 3 in mode 1. The width becomes (8 - 3) / 1 + 1 = 6 and the height (5 - 2) / 3 + 1 = 2. A back end that exchanged only the kernel lengths would give 7 x 1, and the shape assertion would stop the test. With the present 3 x 3 window and stride 3, the result is 2 x 1 whether or not the lengths are exchanged. In mode 0 the output size depends on the stride alone, so there a swapped kernel has to be caught by the values, which are compared one by one.

The existing skip for a convolution with kernel 1 and explicit padding needs care. Its comment is about a 1x1 layer, so the condition has to ask for both lengths to be 1. None of the added windows has a side of 1, so exactly the same cases are skipped as before. The trace text should also give both lengths and both strides, because a single number would not identify one of the new cases.

For the whole-network test I switch the pool to `kValid`, which takes 7 x 6 to 5 x 4, and crop at column 2 and row 1. The window then covers columns 2 to 6 and rows 1 to 4, which fits inside the convolution's output. With the offsets exchanged, the window would start at column 1 and row 2 and would still fit, so no bounds check would hide the error and the values would differ. The processor's `MaxPool` and `Crop` need the same settings, or the two sides would compute different things. The joined output still has four channels, now over 5 x 4 pixels.

This takes the mode 0 pool out of the chained network. I accept that, because the one-layer test already compares a pool of size 3 with stride 1 in mode 0 on its own. The alternative is a second pool inside the network, but that would make the graph longer without checking anything new.

The comparisons find a mismatch but do not say which descriptor field is wrong, so `DescriptorValues` gets exact numbers too. On its 9 x 7 input, a kernel 5 wide and 3 high with strides 2 and 3 gives 5 x 3 in mode 0. That needs (5 - 1) * 2 + 5 - 9 = 4 columns and (3 - 1) * 3 + 3 - 7 = 2 rows of padding, so the offsets are -2 and -1. Window, stride, offset and output size all differ between the axes, and the same numbers hold for the max pool.

For the deconvolution I check the output size from the formula the test already uses, `SX * (W - 1) + KW - 2 * padding`. On the 5 x 4 output of the strided layer, a kernel 4 wide and 5 high with strides 2 and 3 and an explicit padding of 1 gives 2 * 4 + 4 - 2 = 10 wide and 3 * 3 + 5 - 2 = 12 high. Exchanging only the kernel lengths would give 11 x 11, and exchanging only the strides 14 x 9, so either mistake shows.

I add these descriptors next to the existing ones and do not make the existing layers oblong, because later expectations in that test build on the `strided` layer's 5 x 4 output. The new checks rely on the fake runtime honouring per-axis strides and crop offsets when it computes results. It probably does, since the descriptors carry them as separate values, but that is the first thing to confirm if a comparison fails. No product code has to change for any of this.

@@ -312,6 +312,30 @@
   divided->getOutputSize(w, h, ch);
   EXPECT_EQ((std::vector<int>{w, h, ch}), (std::vector<int>{4, 3, 2}));
   EXPECT_EQ(added(idOf(divided)).pooling.withOutputSize, 0u);
+
+  // Width and height told apart: a window 5 wide and 3 high with strides 2 and 3. Mode 0 gives 9 /
+  // 2 and 7 / 3, rounded up, so 5 x 3. The padding is (5 - 1) * 2 + 5 - 9 = 4 columns and (3 - 1) *
+  // 3 + 3 - 7 = 2 rows. The weights name the height first, the strides and the pool the width.
+  Ref<Tensor> ow = cldnnFloats({4, 3, 5, 2}, 1), ob = cldnnFloats({4}, 2);
+  Layer* oblong = keep(acc->createConv2D(2, 3, false, 0, kSame, ow.get(), ob.get(), 1, 1));
+  cldnn->addPrimitive(oblong, {nullptr});
+  const auto& oc = added(idOf(oblong)).convolution;
+  EXPECT_EQ((std::vector<int>{oc.stride.sizes[2], oc.stride.sizes[3], oc.inputOffset.sizes[2],
+                              oc.inputOffset.sizes[3], oc.outputSize.sizes[2], oc.outputSize.sizes[3]}),
+            (std::vector<int>{2, 3, -2, -1, 5, 3}));
+  Layer* oblongPool = keep(acc->createMaxPool(5, 3, 2, 3, kSame));
+  cldnn->addPrimitive(oblongPool, {nullptr});
+  const auto& op = added(idOf(oblongPool)).pooling;
+  EXPECT_EQ((std::vector<int>{op.size.sizes[2], op.size.sizes[3], op.stride.sizes[2], op.stride.sizes[3],
+                              op.inputOffset.sizes[2], op.inputOffset.sizes[3], op.outputSize.sizes[2],
+                              op.outputSize.sizes[3]}),
+            (std::vector<int>{5, 3, 2, 3, -2, -1, 5, 3}));
+  // The deconvolution reads the strided layer's 5 x 4 output with a kernel 4 wide and 5 high.
+  Ref<Tensor> uw = cldnnFloats({2, 5, 4, 4}, 1), ub = cldnnFloats({2}, 2);
+  Layer* oblongUp = keep(acc->createConv2D(2, 3, true, 0, {2, 1}, uw.get(), ub.get(), 1, 1));
+  cldnn->addPrimitive(oblongUp, {strided});
+  oblongUp->getOutputSize(w, h, ch);
+  EXPECT_EQ((std::vector<int>{w, h, ch}), (std::vector<int>{2 * 4 + 4 - 2, 3 * 3 + 5 - 2, 2}));
 
   // Concatenation along features; the crop.
   Layer* cat = keep(acc->createConcat(-1));
@@ -750,10 +774,11 @@
   Ref<Tensor> w2 = cldnnFloats({2, 3, 3, 4}, 3), b2 = cldnnFloats({2}, 4);
   Layer* c1 = keep(acc->createConv2D(1, 1, false, 1, kSame, w1.get(), b1.get(), 1, 1));
   Layer* c2 = keep(acc->createConv2D(1, 1, false, 0, kSame, w2.get(), b2.get(), 1, 1));
-  // With stride 1 and mode 0 the pool keeps the 7 x 6 size, so the crop to it at 0, 0 takes all of
-  // the second convolution. Both have two channels, which makes four after the concatenation.
-  Layer* mp = pool(3, 1);
-  Layer* cr = keep(acc->createCrop(0, 0));
+  // Without padding the pool takes 7 x 6 to 5 x 4, so the crop to its size is a real cut of the
+  // second convolution. The offsets 2 and 1 would also fit the other way round, so a swap shows in
+  // the values. Both have two channels, which makes four after the concatenation.
+  Layer* mp = pool(3, 1, kValid);
+  Layer* cr = keep(acc->createCrop(2, 1));
   Layer* cat = keep(acc->createConcat(-1));
   Layer* sum = keep(acc->createEltwise(1));
   cldnn->beginNetwork(w, h, 3);
@@ -769,8 +794,8 @@
 
   Ref<Layer> p1(tessel::createCpuConv2D(1, 1, false, 1, kSame, w1.get(), nullptr, b1.get(), false, 1, 1, false));
   Ref<Layer> p2(tessel::createCpuConv2D(1, 1, false, 0, kSame, w2.get(), nullptr, b2.get(), false, 1, 1, false));
-  Ref<Layer> pm(tessel::MaxPool::create(3, 3, 1, 1, kSame));
-  Ref<Layer> pc(tessel::Crop::create(0, 0));
+  Ref<Layer> pm(tessel::MaxPool::create(3, 3, 1, 1, kValid));
+  Ref<Layer> pc(tessel::Crop::create(2, 1));
   Ref<Layer> pcat(tessel::Concat::create(-1));
   Ref<Layer> psum(tessel::Eltwise::create(1));
   Ref<Tensor> result;
@@ -803,33 +828,43 @@
 TEST_F(CldnnBackEnd, StridesPaddingsAndOddSizesEqualTheProcessorLayers) {
   struct Case {
     bool pool;
-    int kernel, stride;
+    int kernelW, kernelH, strideX, strideY;
     tessel::Padding padding;
   };
   std::vector<Case> cases;
-  // Gives 27 convolutions and 18 pools; pools are compared in modes 0 and 1 only. Even kernels
-  // matter in mode 0: a kernel of 2 with stride 1 over a width of 8 needs one column of padding in
-  // all, which cannot be split evenly between the sides.
-  for (const tessel::Padding& padding : {kSame, kValid, tessel::Padding{2, 1}})
+  // The square windows give 27 convolutions and 18 pools; pools are compared in modes 0 and 1 only.
+  // Even kernels matter in mode 0: a kernel of 2 with stride 1 over a width of 8 needs one column of
+  // padding in all, which cannot be split evenly between the sides.
+  for (const tessel::Padding& padding : {kSame, kValid, tessel::Padding{2, 1}}) {
     for (int kernel : {1, 2, 3})
       for (int stride : {1, 2, 3}) {
-        cases.push_back({false, kernel, stride, padding});
-        if (padding.mode != 2) cases.push_back({true, kernel, stride, padding});
+        cases.push_back({false, kernel, kernel, stride, stride, padding});
+        if (padding.mode != 2) cases.push_back({true, kernel, kernel, stride, stride, padding});
       }
+    // Oblong windows with unequal strides, 12 convolutions and 8 pools more: only these notice a
+    // kernel or stride whose width and height were exchanged.
+    for (auto [kw, kh] : {std::pair{3, 2}, std::pair{2, 3}})
+      for (auto [sx, sy] : {std::pair{1, 3}, std::pair{2, 1}}) {
+        cases.push_back({false, kw, kh, sx, sy, padding});
+        if (padding.mode != 2) cases.push_back({true, kw, kh, sx, sy, padding});
+      }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.pool ? "pool " : "conv ") << c.kernel << " stride " << c.stride << " pad "
-                                    << c.padding.mode);
+    SCOPED_TRACE(testing::Message() << (c.pool ? "pool " : "conv ") << c.kernelW << "x" << c.kernelH << " stride "
+                                    << c.strideX << "," << c.strideY << " pad " << c.padding.mode);
     // The processor writes 0, without bias, outside the image of a 1x1
     // layer with explicit padding; the network writes the bias there.
-    if (!c.pool && c.kernel == 1 && c.padding.mode == 2) continue;
+    if (!c.pool && c.kernelW == 1 && c.kernelH == 1 && c.padding.mode == 2) continue;
     // Neither size is a multiple of 3, and 5 is odd, so windows run past the edge. For kernel 3
     // and stride 3, mode 1 gives 2 x 1, while mode 0 rounds up to 3 x 2.
     const int w = 8, h = 5, in = 2;
-    Ref<Tensor> k = cldnnFloats({3, c.kernel, c.kernel, in}, c.kernel), b = cldnnFloats({3}, c.stride);
-    Layer* layer = c.pool ? pool(c.kernel, c.stride, c.padding)
-                          : keep(acc->createConv2D(c.stride, c.stride, false, 0, c.padding, k.get(), b.get(), 1, 1));
-    Ref<Layer> cpu(c.pool ? static_cast<Layer*>(tessel::MaxPool::create(c.kernel, c.kernel, c.stride, c.stride, c.padding))
-                          : tessel::createCpuConv2D(c.stride, c.stride, false, 0, c.padding, k.get(), nullptr, b.get(),
+    Ref<Tensor> k = cldnnFloats({3, c.kernelH, c.kernelW, in}, c.kernelW), b = cldnnFloats({3}, c.strideX);
+    Layer* layer =
+        keep(c.pool ? acc->createMaxPool(c.kernelW, c.kernelH, c.strideX, c.strideY, c.padding)
+                    : acc->createConv2D(c.strideX, c.strideY, false, 0, c.padding, k.get(), b.get(), 1, 1));
+    Ref<Layer> cpu(c.pool ? static_cast<Layer*>(
+                                tessel::MaxPool::create(c.kernelW, c.kernelH, c.strideX, c.strideY, c.padding))
+                          : tessel::createCpuConv2D(c.strideX, c.strideY, false, 0, c.padding, k.get(), nullptr, b.get(),
                                                     false, 1, 1, false));
     // The same accelerator begins a new network for each case, with layers of earlier cases still
     // alive in the fixture.
